The frame decoding benchmark times our decode and `dwebp` side by side in every run, so that both see the same machine load, but then judges the 1.25 goal by dividing the best decode time by the best `dwebp` time, which can come from different runs. Our decode also always goes first. One lucky or disturbed run can therefore decide the verdict. Please judge the goal on the typical ratio within a run, let the two sides take turns going first, equally often by default, and print each run's figures and the spread of the ratio.

The header comment promises a paired measurement: each run times our decode beside `dwebp -ppm` of the same two files, so that both see the same machine load. The loop does take its timings that way, but the result does not use them that way. `best_ours` and `best_dwebp` are two independent minima, and the final `printf` divides one by the other. Nothing ties them to the same run, so the pairing is lost exactly where the goal is judged.

An example shows how far this can go. Suppose three runs give 120 ms against 100 ms, 168 ms against 140 ms, and 120 ms against 80 ms. The ratios within the runs are 1.20, 1.20 and 1.50. The present code divides 120 by 80 and prints 1.50, which misses the goal, although two of the three runs are at 1.20. The median of the paired ratios is 1.20, and the range of 1.20 to 1.50 still shows the odd run.

The error can also flatter us. With 130 against 100, 195 against 150, and 100 against 100, the ratios are 1.30, 1.30 and 1.00. The minima are 100 and 100, so the present line prints 1.00 and the goal looks comfortably met. The median says 1.30, which is above 1.25 and is the more honest answer. The second run in both examples is also instructive: a slow machine stretches both sides, and the ratio hardly notices it.

The second weakness is the order. Inside the loop the decode always runs first and `dwebp` always follows. Whatever the first side pays for, such as reading the two files from disk when they are not in the page cache, is always charged to us. Whatever the first side leaves behind, such as a warm processor, always falls to `dwebp`. Repeating the runs does not remove a bias that has the same sign every time.

Alternating the order is the smallest remedy. Runs with an even index start with our decode and the others start with `dwebp`. The default of 5 runs would give three of one order and two of the other, so I raise it to 6, which gives three of each. A caller who passes an odd count still gets it. The orders are then off by one run, which I accept rather than silently changing the requested number. If `scripts/bench-mockup-frame` relies on the default, it simply gets one more run.

I considered an untimed warm-up pass instead. It would deal with the page cache, but it would leave the fixed order in place and cost a full decode of both kinds on every call. I also considered keeping the minima and only printing the ratios as extra information. Then there would be two figures, both called ours / dwebp, and a reader would not know which one the goal applies to. Only the paired figure should carry the goal.

For the typical ratio I take the median rather than the mean. With so few samples a single disturbed run moves a mean visibly, while the median ignores it as long as most runs are sound. An even count has no single middle value, so I average the two middle ones: ratios of 1.10, 1.20, 1.30 and 1.40 give 1.25. That matters here because the new default is even.

The best times remain worth printing. A minimum is still a good estimate of what one program can do on a quiet machine, and people who tune the decoder will want it for our side and for the silhouette. I therefore keep the best decode, silhouette and `dwebp` times, together with the notch depth, and add the medians of the decode and of `dwebp`. The ratio moves to its own line with its median, lowest and highest values and the goal.

To swap the order without writing the body twice, each side becomes a function that fills in its part of a `Sample`. `time_ours` holds the cold decode, the silhouette timing and the notch depth, and `time_dwebp` holds the two `dwebp` runs. Each prints the failure message it prints today and returns false, and `main` then returns 1. The short-circuiting `&&` keeps the present behaviour that nothing further is timed after a failure.

This also improves the separation of the two sides. At present `assets->reset()` releases only the local pointer, while the `FrameAssetCache` lives until the end of the iteration. That cache is documented to share the decoded assets, so the decoded pictures probably stay in memory while `dwebp` is being timed. With the cache local to `time_ours`, everything is released on return. The explicit `reset()` is no longer needed, and the release still falls outside the timed span. Each call builds a fresh cache, so every decode stays cold.

The statistics need only one helper. `spread_of` takes the samples and a pointer to one `double` member of `Sample`, sorts a copy of those values, and returns the lowest, the median and the highest. Storing the ratio as a member lets the same helper serve the times and the ratio. It assumes at least one sample, and that holds because `runs` is either clamped to 1 or more or takes the default. With a single run all three values are equal, so the report degrades sensibly.

The goal itself becomes the constant `kGoalRatio`, so the printed number has one home in the code. I leave the exit status alone: a missed goal is reported in the text and the program still returns 0. Turning a miss into a failure would change what the script sees, and a busy machine should not make it fail.

The output does change, and anyone who reads it should know. There is now one line per run, naming the side that went first, then a line with the best and median times, then the ratio line. If the script picks numbers out of the old single summary line, it would need adjusting. That is still to be checked, though it more likely just passes the output through.

There is no unit test to write for timings, but the arithmetic could be pinned down with fixed samples. An odd count should return the middle value, an even count the mean of the two middle values, and one sample the same value three times. The first three-run example above should give 1.20 with a range up to 1.50. Running with a count of 1 and a count of 2 is a sensible manual check, because together they cover both orders and both branches of the median.

@@ -3,8 +3,11 @@
 // notch) and its mask, both lossless WebP as the catalog ships them, through decode_frame_assets
 // with an empty cache each time (RGBA frame, grey mask, silhouette, notch depth). Each run is
 // timed beside `dwebp -ppm` of the same two files, one after the other, so both see the same
-// machine load. Goal: at most 1.25x dwebp.
-// Usage: bench_mockup_frame DATA_DIR [runs, default 5]; scripts/bench-mockup-frame runs it.
+// machine load; the two take turns going first, so neither always pays for what the first one
+// meets (files not yet in the page cache, a cold processor). Goal: the median over the runs of
+// ours / dwebp, each ratio taken within one run, is at most 1.25.
+// Usage: bench_mockup_frame DATA_DIR [runs, default 6: both orders equally often];
+// scripts/bench-mockup-frame runs it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,9 +32,33 @@
 
 constexpr uint32_t kWidth = 3810, kHeight = 2300;
 constexpr mockup::ScreenRect kScreen{300, 150, 3210, 2000};
+constexpr double kGoalRatio = 1.25;
+
+// What one run measured; the times are in milliseconds.
+struct Sample {
+    double ours = 0;
+    double silhouette = 0;
+    double dwebp = 0;
+    double ratio = 0;  // ours / dwebp
+    uint32_t top_inset = 0;
+};
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One figure over all runs (at least one); the median of an even count is the mean of the middle two.
+Spread spread_of(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -90,42 +117,63 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Our side of a run: a cold decode, then the silhouette alone. False, with a message, on failure.
+bool time_ours(const fs::path& frame_path, const fs::path& mask_path, Sample& sample) {
+    mockup::FrameAssetCache cache;
+    auto start = Clock::now();
+    const auto assets =
+        mockup::decode_frame_assets(cache, frame_path, mask_path, "frame", "mask", kScreen, std::nullopt);
+    sample.ours = ms_since(start);
+    if (!assets) return std::fprintf(stderr, "decode failed: %s\n", assets.error().c_str()), false;
+    sample.top_inset = (*assets)->safe_insets.top;
+    start = Clock::now();
+    const auto silhouette = mockup::frame_silhouette((*assets)->frame);
+    sample.silhouette = ms_since(start);
+    return true;
+}
+
+// The other side: dwebp on both files, written into `dir`. False, with a message, on failure.
+bool time_dwebp(const fs::path& frame_path, const fs::path& mask_path, const fs::path& dir, Sample& sample) {
+    const auto start = Clock::now();
+    const bool ok = run({"dwebp", "-quiet", "-ppm", frame_path.string(), "-o", (dir / "frame.ppm").string()}) &&
+                    run({"dwebp", "-quiet", "-ppm", mask_path.string(), "-o", (dir / "mask.ppm").string()});
+    sample.dwebp = ms_since(start);
+    if (!ok) return std::fprintf(stderr, "dwebp failed (Debian package webp)\n"), false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return std::fprintf(stderr, "usage: %s DATA_DIR [runs]\n", argv[0]), 2;
     const fs::path dir = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     fs::create_directories(dir);
     const fs::path frame_path = dir / "frame-3810x2300.webp", mask_path = dir / "mask-3810x2300.webp";
     if (!fs::exists(frame_path) || !fs::exists(mask_path)) make_inputs(frame_path, mask_path);
     std::printf("frame %.1f MiB, mask %.1f MiB\n", double(fs::file_size(frame_path)) / (1 << 20),
                 double(fs::file_size(mask_path)) / (1 << 20));
 
-    double best_ours = 1e300, best_dwebp = 1e300, best_silhouette = 1e300;
-    uint32_t top_inset = 0;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
-        mockup::FrameAssetCache cache;
-        auto start = Clock::now();
-        auto assets = mockup::decode_frame_assets(cache, frame_path, mask_path, "frame", "mask", kScreen, std::nullopt);
-        const double ours = ms_since(start);
-        if (!assets) return std::fprintf(stderr, "decode failed: %s\n", assets.error().c_str()), 1;
-        top_inset = (*assets)->safe_insets.top;
-        start = Clock::now();
-        const auto silhouette = mockup::frame_silhouette((*assets)->frame);
-        best_silhouette = std::min(best_silhouette, ms_since(start));
-        assets->reset();
-
-        start = Clock::now();
-        const bool ok = run({"dwebp", "-quiet", "-ppm", frame_path.string(), "-o", (dir / "frame.ppm").string()}) &&
-                        run({"dwebp", "-quiet", "-ppm", mask_path.string(), "-o", (dir / "mask.ppm").string()});
-        const double dwebp = ms_since(start);
-        if (!ok) return std::fprintf(stderr, "dwebp failed (Debian package webp)\n"), 1;
-        best_ours = std::min(best_ours, ours);
-        best_dwebp = std::min(best_dwebp, dwebp);
+        Sample sample;
+        const bool ours_first = i % 2 == 0;
+        const bool ok = ours_first ? time_ours(frame_path, mask_path, sample) &&
+                                         time_dwebp(frame_path, mask_path, dir, sample)
+                                   : time_dwebp(frame_path, mask_path, dir, sample) &&
+                                         time_ours(frame_path, mask_path, sample);
+        if (!ok) return 1;
+        sample.ratio = sample.ours / sample.dwebp;
+        std::printf("run %d (%s first): cold decode %.1f ms, dwebp -ppm of both %.1f ms, ours / dwebp %.2f\n", i + 1,
+                    ours_first ? "ours" : "dwebp", sample.ours, sample.dwebp, sample.ratio);
+        samples.push_back(sample);
     }
-    std::printf("cold decode %.1f ms (silhouette alone %.1f ms, notch depth %u); dwebp -ppm of both %.1f ms; "
-                "ours / dwebp %.2f (goal <= 1.25)\n",
-                best_ours, best_silhouette, top_inset, best_dwebp, best_ours / best_dwebp);
+    const Spread ours = spread_of(samples, &Sample::ours), dwebp = spread_of(samples, &Sample::dwebp);
+    const Spread silhouette = spread_of(samples, &Sample::silhouette), ratio = spread_of(samples, &Sample::ratio);
+    std::printf("cold decode best %.1f ms, median %.1f ms (silhouette alone best %.1f ms, notch depth %u); "
+                "dwebp -ppm of both best %.1f ms, median %.1f ms\n",
+                ours.lowest, ours.median, silhouette.lowest, samples.back().top_inset, dwebp.lowest, dwebp.median);
+    std::printf("ours / dwebp within a run: median %.2f, lowest %.2f, highest %.2f (goal: median <= %.2f)\n",
+                ratio.median, ratio.lowest, ratio.highest, kGoalRatio);
     return 0;
 }
